The 2PointMoveTexture action can only describe the end of its slide as an absolute offset. Someone who wants the texture to travel a fixed distance must add that distance to the start by hand, and redo the sum whenever the start changes. Let ByX and ByY give the distance from the start on each axis. An explicit ToX or ToY should still win, with a warning that the distance is ignored.

Load reads FromX, FromY, ToX and ToY as four independent numbers, so the end of the slide is always an absolute texture offset. That is awkward when the intent is a distance, such as half a texture to the right from wherever the slide begins. The author has to work out the sum, and a later change to FromX silently changes the distance unless ToX is changed as well. Leaving ToX out does not help: the header initialises mToX to 0, so on a freshly constructed action the slide then heads for offset 0 rather than for anything related to the start.

I resolve the distance while loading, so that mToX and mToY still hold absolute ends. The alternative is to store the distance and a marker for it and to decide at drawing time, but that needs new members and a second meaning for the end. Converting once keeps the rest of the action working with the same two numbers. Both axes follow the same rule, so one local helper, ReadSlideEnd, handles an axis. It receives the start as an argument, which means FromX and FromY have to be read before it is called, and the order in Load already guarantees that.

With FromX="0.25" and ByX="0.5", the present code never looks at ByX, so mToX stays 0 and the texture slides back from 0.25 to 0. With the helper, mToX becomes 0.75. With FromY="0.5", ToY="0.1" and ByY="0.2", mToY is 0.1 both now and afterwards, but Load will also warn that ByY is ignored. I let the absolute value win because an element that already has ToY must keep its end. I warn because writing both is most likely a mistake, and picking one quietly would hide it. The warning does not make Load fail, in line with the existing warning for a target that is no static model.

The axes are independent, so ToX can be combined with ByY. A negative distance simply slides the other way. If FromX is absent, ByX counts from the value mFromX already has, which is 0 on a new action. If neither ToX nor ByX is present, the helper leaves the end alone, exactly as the plain read of ToX does, so existing elements without the new attributes load the same numbers. ReadAttributeUpper ignores letter case, so the new names are as forgiving as the old ones.

A test should load an action with a nonzero start and a distance on each axis and compare mToX and mToY with the sums. It should also cover both attributes on one axis, where the absolute end must hold, and neither attribute, where the end must stay at 0. The values 0.25 and 0.5 are exact in binary floating point, so those sums can be compared directly.

@@ -17,6 +17,25 @@
 constexpr int kTextureTransformFlags = 24;
 constexpr int kTexture0 = 16;
 constexpr uint32_t kCount2 = 2;
+
+// Reads where the slide ends on one axis (L"X" or L"Y"): `toName` is the absolute offset, `byName`
+// the distance from `start`. The absolute offset wins when both are given; with neither, `end`
+// keeps its value.
+void ReadSlideEnd(const TiXmlElement* element, const char* toName, const char* byName, const wchar_t* axis,
+                  float start, float& end)
+{
+    float distance = 0.0f;
+    const bool hasDistance = ReadAttributeUpper(element, byName, distance);
+    if (ReadAttributeUpper(element, toName, end))
+    {
+        if (hasDistance)
+            ROLIK_LOG(Warning, L".\\Source\\Roliki\\ra2pointmovetexture",
+                      L"2point move texture: To%s is given, By%s is ignored", axis, axis);
+        return;
+    }
+    if (hasDistance)
+        end = start + distance;
+}
 } // namespace
 
 void RenderWithTextureOffset(dvkgame::CGameCore* core, float u, float v, const std::function<void()>& draw)
@@ -57,8 +76,10 @@
                   L"2point move texture: %s is no static model", target->GetName().c_str());
     ReadAttributeUpper(element, "FromX", mFromX);
     ReadAttributeUpper(element, "FromY", mFromY);
-    ReadAttributeUpper(element, "ToX", mToX);
-    ReadAttributeUpper(element, "ToY", mToY);
+    // The ends come after the starts because ByX and ByY are measured from them. Only the absolute
+    // end is kept, so the drawing does not need to know which way it was written.
+    ReadSlideEnd(element, "ToX", "ByX", L"X", mFromX, mToX);
+    ReadSlideEnd(element, "ToY", "ByY", L"Y", mFromY, mToY);
     ReadAttributeUpper(element, "ampX", mAmpX);
     ReadAttributeUpper(element, "ampY", mAmpY);
     ReadAttributeUpper(element, "shakeSpeed", mShakeSpeed);
